A mistake in the tables that map search and page-content items compiles silently today: keys out of order, or a field with no provider member to read, show up only in the results. The build should stop with a message naming the table and the fault.

`search_fields` and `content_fields` are plain `constexpr` arrays of `FieldMap`, and the compiler checks only the types in them. `FieldMap` is `json::ListField`, whose declaration asks a list to name its fields in ascending key order, yet no code next to these tables holds them to that. `ListField` also gives `member` no required value, so a designated initialiser that omits it compiles and leaves an empty name. The author of such a slip gets no diagnostic at the place where it was made.

Both tables are compile-time constants, so the natural diagnostic is a `static_assert` beside each one. A log line or a check at start-up would report the same mistake later and would add work to a running server for something that cannot change after the build. I keep order and missing members as two separate conditions, because one combined assertion could not say which fault it found. Each message begins with the name of the table.

Suppose someone swaps the last two entries of `search_fields`, so that the keys read `score`, `url`, `title`. Under the present lines this compiles, and the items probably come out with their keys in the wrong order. Under the new lines `keys_ascend` compares `title` with the preceding `url`, finds that it is not greater, and the build stops. Suppose instead that the first entry becomes `{.key = "score", .number = true}`. Today that compiles and asks for a member with an empty name, so the score is most likely 0.0 for every item. With the new lines `members_named` returns false and the build stops there too.

The key comparison is strict and starts from an empty string, so a repeated key or an empty first key is refused as well. The current tables satisfy both conditions: `score`, `title`, `url` ascend, as do `text`, `title`, `url`, and every entry names a member. Requests, results and failure texts therefore do not change. No runtime test is needed, since compiling the file exercises the assertions; swapping two entries by hand is enough to see the message.

@@ -1,4 +1,5 @@
 // The exa broker: semantic search and page contents, JSON POSTs with the key in a header.
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,9 +38,29 @@
   return post(broker, method, body);
 }
 
+// Whether a field table's keys ascend strictly (so none is empty or repeated), the order
+// json::ListField asks for.
+constexpr bool keys_ascend(std::span<const FieldMap> fields) {
+  std::string_view last;
+  for (const FieldMap& field : fields) {
+    if (field.key <= last) return false;
+    last = field.key;
+  }
+  return true;
+}
+
+// Whether every field names the provider member it is read from.
+constexpr bool members_named(std::span<const FieldMap> fields) {
+  for (const FieldMap& field : fields)
+    if (field.member.empty()) return false;
+  return true;
+}
+
 // A search item's fields: the score as a double (0.0 when not a number), title and url.
 constexpr FieldMap search_fields[] = {
     {.key = "score", .member = "score", .number = true}, {"title", "title"}, {"url", "url"}};
+static_assert(keys_ascend(search_fields), "search_fields: keys must ascend, none repeated");
+static_assert(members_named(search_fields), "search_fields: a field names no member to read");
 
 // exa.get_content: the string elements of the urls array, at least one.
 Expected<https::Request, Failure> get_content(const Broker& broker, const Method& method,
@@ -60,6 +81,8 @@
 
 // The text, title and URL of each page.
 constexpr FieldMap content_fields[] = {{"text", "text"}, {"title", "title"}, {"url", "url"}};
+static_assert(keys_ascend(content_fields), "content_fields: keys must ascend, none repeated");
+static_assert(members_named(content_fields), "content_fields: a field names no member to read");
 
 constexpr Method methods[] = {
     {"exa.search", "/search", search, broker::map_list, "results", search_fields},
